The colour searches promise the smallest change that reaches a contrast ratio, but they overshoot. They try lightness and alpha in steps of 0.01, which can be coarser than the eight-bit levels that are drawn, so a nearer colour or a lower alpha that already meets the minimum gets skipped. The lightness searches also accept the given colour before rounding it, although it may miss the minimum once drawn. Make each search find its result at the precision of drawn colours, and judge the given colour as drawn. Slightly different results are expected where today's overshoot.

There are three searches here, and they all move in hundredths. `readable` moves the lightness a hundredth of the way towards black or white at a time, `distinct` tries the 101 lightnesses from 0 to 1, and `readableAlpha` adds 0.01 to the alpha on each pass. What reaches the screen is an eight-bit value per channel, so a hundredth is about two and a half levels on a scale of 255. Levels between two tries are never examined, and the result can be further from the request than it needs to be.

The alpha search shows this most plainly. Take black ink on white with a starting alpha of 0.40 and a minimum of 4.5. The present loop tries 0.53, which rounds to level 135 and misses, and then 0.54, which rounds to level 138 and passes. Level 136 gives about 4.48 and misses, but level 137 gives about 4.54 and would do. The loop returns 138 because it never looks at 137.

The lightness searches have the same gap. For `distinct` with black as the colour, black as the only background and a minimum of 3, the try at 0.35 draws as grey 89 and just misses, and the try at 0.36 draws as grey 92 and is returned. Grey 90 reaches about 3.04 and is nearer to the original. For `readable`, grey 238 on white with a minimum of 4.5 goes from grey 119 at step 50 to grey 117 at step 51, and so passes over grey 118, which reaches about 4.54.

There is a second, smaller fault at the start of both lightness searches. Candidates go through `drawn` before they are measured, because a colour can meet a ratio before rounding and miss it after, yet the given colour is measured unrounded. A grey built from the channel value 0.465 measures about 4.51 on white and is returned at once, but it draws as grey 119, which is about 4.48. The early return therefore lets through exactly the case that `drawn` exists to catch.

For alpha the right unit is obvious: the loop should count integer levels. I start at the same level as today, `std::lround(alpha * 255)`, and go up by one until the ink meets the minimum or the level reaches opaque. Keeping `lround` matters, because an ink that already passes at the requested alpha then gets the same alpha as before. Counting in integers also removes the accumulated error of adding 0.01 to a double.

For lightness the unit needs a little more thought. HSL lightness is the mean of the largest and the smallest channel, so at full saturation a channel can move twice as fast as the lightness does. Steps of 1/255 would therefore still jump two levels in a saturated colour. With 510 steps from black to white, one step moves a channel by about one level at most. For greys this means that two neighbouring steps often draw the same colour, which costs a repeated measurement and nothing else.

I considered a binary search, since it would need far fewer measurements. It relies on the ratio rising steadily along the path, and that does not hold for `distinct`: with several backgrounds, the lightnesses that pass can lie in separate bands. Even for `readable` the ratio first falls if the colour starts on the far side of the background. A linear walk needs no such assumption, and a few hundred cheap measurements are acceptable for choosing a colour.

With a linear walk, `distinct` can also lose most of its bookkeeping. It now scans from 0 to 1 and compares distances to decide which passing candidate is nearest. If it walks outwards from the original lightness instead, trying the darker side before the lighter one at each distance, the first candidate that passes is the nearest to within one step, and it can be returned immediately. The preference for the lower lightness on a tie is kept by that order.

When no lightness meets the minimum, `distinct` must still return the candidate with the highest lowest ratio. I keep `best` and `bestLeast` for that, with the same strict comparison. One detail shifts: if two candidates reach exactly the same ratio, the one found first is now the one nearer to the original, where today it is the darker one. I think that suits a function that looks for the nearest lightness.

Both lightness searches need the same operation, which is to take an HSL colour, shift its lightness by a signed number of steps, keep hue, saturation and alpha, and round the result. I put that in one helper beside `drawn`, so the two functions cannot drift apart in step size or rounding. The helper clamps to 0 and 1, so a walk that starts between two steps still reaches exact black and white. `readable` therefore still returns the end of its range when even that misses the minimum.

Callers will notice small differences. The palette takes its secondary and tertiary inks from `readableAlpha`, its accent and orange from `readable`, and its focus ring from `distinct`, so some of these may shift by a level or two towards the requested colour. They still meet the minimum against the backgrounds passed in whenever that can be met. The old overshoot did give an accidental margin, so it still has to be checked whether any of these inks is also drawn on a surface other than the one it was measured against.

The alpha search measures a blend that is not itself rounded to eight bits, and I leave that as it is. The ratio it tests is the one that `against` reports, so anyone who checks a result with `against` gets the answer that the search relied on. The comment at the top of the file speaks of steps of 0.01 and has to change, because it would otherwise be false.

Tests should pin the examples above: level 137 for black on white from 0.40, grey 90 for `distinct`, and grey 118 for `readable` from grey 238. The grey at 0.465 should come back as grey 118 rather than unchanged. A more general check for `readableAlpha` is that the level just below the returned one misses the minimum whenever the result is above the starting level. It is also worth asserting that a colour which passes as drawn is returned untouched by both lightness searches.

@@ -1,8 +1,10 @@
 /*
  * Measures contrast between colours and finds colours that reach a required ratio. `luminance` and
  * `ratio` follow the relative-luminance formula. `over` and `against` first flatten a translucent
- * colour onto its background. `readable`, `distinct` and `readableAlpha` then search lightness or
- * alpha in steps of 0.01. Each search checks candidates after rounding them with `drawn`.
+ * colour onto its background. `readable` and `distinct` then search lightness in steps of 1/510, and
+ * `readableAlpha` searches alpha in steps of 1/255, so that no search skips over a colour that is
+ * clearly nearer. Each search measures colours, the given one included, after rounding them with
+ * `drawn`.
  */
 #include "VeltoDesktop/Views/ColorContrast.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+/// Lightness steps from black to white: two for each of the 255 levels of a channel. A channel moves
+/// up to twice as fast as the lightness, so one step moves it by about one level at most.
+constexpr int lightnessSteps = 510;
+
+/// The alpha level of an opaque colour.
+constexpr int opaque = 255;
+
 double linear(double channel) {
     // Converts one sRGB channel in 0–1 to linear light.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -22,6 +31,14 @@
 /// miss it after.
 QColor drawn(const QColor& color) {
     return QColor::fromRgba(color.rgba());
+}
+
+/// `hsl` as it is drawn with its lightness moved by `steps`, darker when negative. It stops at black
+/// or white; hue, saturation and alpha are kept.
+QColor moved(const QColor& hsl, int steps) {
+    const float offset = static_cast<float>(steps) / static_cast<float>(lightnessSteps);
+    const float lightness = std::clamp(hsl.lightnessF() + offset, 0.0f, 1.0f);
+    return drawn(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF()));
 }
 
 } // namespace
@@ -48,21 +65,16 @@
 }
 
 QColor ColorContrast::readable(const QColor& color, const QColor& background, double minimum) {
-    if (against(color, background) >= minimum)
+    if (against(drawn(color), background) >= minimum)
         return color;
     // Away from the background: darker on a light one, lighter on a dark one.
     const bool darken = ratio(Qt::black, background) >= ratio(Qt::white, background);
-    auto hsl = color.toHsl();
-    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    hsl.getHslF(&hue, &saturation, &lightness, &alpha);
+    const auto hsl = color.toHsl();
     QColor candidate = color;
-    for (int step = 1; step <= 100; ++step) {
-        // Each step moves 1% of the way to black or white. Example: lightness 0.6 darkened is 0.54
-        // at step 10; at step 100 it reaches 0 or 1, which is returned even when it misses the
-        // minimum.
-        const float moved = darken ? lightness * (1.0f - static_cast<float>(step) / 100.0f)
-                                   : lightness + (1.0f - lightness) * static_cast<float>(step) / 100.0f;
-        candidate = drawn(QColor::fromHslF(hue, saturation, std::clamp(moved, 0.0f, 1.0f), alpha));
+    for (int step = 1; step <= lightnessSteps; ++step) {
+        // The first step that meets the minimum is just far enough. The last step is always black
+        // or white, which is returned even when it misses the minimum.
+        candidate = moved(hsl, darken ? -step : step);
         if (against(candidate, background) >= minimum)
             break;
     }
@@ -78,29 +90,24 @@
             lowest = std::min(lowest, against(candidate, background));
         return lowest;
     };
-    if (least(color) >= minimum)
+    QColor best = color;
+    double bestLeast = least(drawn(color));
+    if (bestLeast >= minimum)
         return color;
-    auto hsl = color.toHsl();
-    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    hsl.getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor best = color;
-    double bestLeast = least(color);
-    float bestDistance = 2.0f;
-    for (int step = 0; step <= 100; ++step) {
-        const float tried = static_cast<float>(step) / 100.0f;
-        const auto candidate = drawn(QColor::fromHslF(hue, saturation, tried, alpha));
-        const double reached = least(candidate);
-        const float distance = std::abs(tried - lightness);
-        const bool meets = reached >= minimum;
-        const bool bestMeets = bestLeast >= minimum;
-        // Among lightnesses that meet the minimum the one nearest the original wins, and on a tie
-        // the lower one found first; while none meets, the one reaching the highest lowest ratio
-        // is kept.
-        if ((meets && (!bestMeets || distance < bestDistance)) ||
-            (!meets && !bestMeets && reached > bestLeast)) {
-            best = candidate;
-            bestLeast = reached;
-            bestDistance = distance;
+    const auto hsl = color.toHsl();
+    // Outwards from the original lightness, the darker side first: the first candidate that meets
+    // the minimum is the nearest, and on a tie the lower one. While none meets, the one reaching the
+    // highest lowest ratio is kept.
+    for (int distance = 1; distance <= lightnessSteps; ++distance) {
+        for (const int steps : {-distance, distance}) {
+            const auto candidate = moved(hsl, steps);
+            const double reached = least(candidate);
+            if (reached >= minimum)
+                return candidate;
+            if (reached > bestLeast) {
+                best = candidate;
+                bestLeast = reached;
+            }
         }
     }
     return best;
@@ -108,14 +115,14 @@
 
 QColor ColorContrast::readableAlpha(QColor ink, const QColor& background, double alpha, double minimum) {
     ink = drawn(ink);
-    // Alpha rises by 0.01 a step from `alpha`; if no alpha below 1 meets the minimum, the ink is
-    // returned opaque.
-    for (double a = alpha; a < 1.0; a += 0.01) {
-        ink.setAlpha(static_cast<int>(std::lround(a * 255)));
+    // Alpha rises one drawn level at a time from the level nearest `alpha`; if no level below opaque
+    // meets the minimum, the ink is returned opaque.
+    for (int level = static_cast<int>(std::lround(alpha * opaque)); level < opaque; ++level) {
+        ink.setAlpha(level);
         if (against(ink, background) >= minimum)
             return ink;
     }
-    ink.setAlpha(255);
+    ink.setAlpha(opaque);
     return ink;
 }
 
